The tests check that a signature covers the bytes that were handed over, even when the loader moves to another file and goes away before the signing runs. Verification also waits before it runs, but no test holds it to the same promise. Cover that case, so that a signature can't be judged against the wrong file without a test noticing. Signing and verifying themselves stay as they are.

loaderReplacedMeanwhile ends by comparing first.sig with the signature of "first file", so it pins down which bytes a delayed signature covers. That is the signing half only. SignVerify::verify() has a delay of its own, nominally 1000 ms, and LoaderFile::rawData() is a view of a mapped file rather than a copy of its contents. If verification ever read through the loader, or outlived the mapping, the signing comparison would not reveal it.

I add a separate slot next to the signing one instead of extending that test. A failure then says at once which operation has lost its bytes. The new case prepares its own files and makes the signatures directly with the software key, so it does not depend on sign() having worked. The entry gets a chain with the software certificate, because a good verification also publishes the certificate of its entry.

One successful verification is good evidence, but I also want the opposite outcome: the same bytes checked against the signature of the other file must be refused. Queuing both checks on one signer and then looking for one success and one error would be a trap. If the signer wrongly used the second file, checked.sig would fail and other.sig would pass, which again gives one success and one error. I therefore use two signers, so that each result belongs to a known signature. It also means that the test does not depend on the order in which one signer works through its queue.

With concrete values, checked.txt holds "first file" and other.txt holds "second file". Both verify() calls receive the loader's bytes while it still stands on checked.txt, and only then does the loader move to other.txt and get destroyed. Today no outcome is checked for this sequence. With the new slot, the signer that was given checked.sig has to emit verifySuccess once and keep error() at NoError, which is 0. The signer that was given other.sig has to reach ErrorVerify, which is 4, and emit no verifySuccess. If the bytes of other.txt were used by mistake, the first signer would never succeed and its wait would run out.

Both results arrive through the event loop, so the test waits with Patience as its limit instead of sleeping for a fixed time. Nothing is assumed about which signer finishes first, since a result that is already there satisfies its wait immediately. The distinct file names keep the case independent of first.txt, second.txt and first.sig. Apart from the slot's declaration and its body nothing else has to change, because LoaderFile, SignVerify and the helpers already offer what the test calls.

@@ -20,6 +20,7 @@
     // Runs once before the first test, so every signature here works with short pauses.
     void initTestCase() { shortenPauses(); }
     void loaderReplacedMeanwhile();
+    void loaderReplacedBeforeVerifying();
     void destroyedMeanwhile();
     void deletedInItsSignal_data();
     void deletedInItsSignal();
@@ -51,6 +52,36 @@
     // The signature must be that of "first file": what sign() was given is what gets signed,
     // whatever happens to the loader afterwards.
     QCOMPARE(contents(path("first.sig")), key.signMessage(hexDigest("first file"), QCA::EMSA3_Raw));
+}
+
+void TestSignLifetime::loaderReplacedBeforeVerifying()
+{
+    write(path("checked.txt"), "first file");
+    write(path("other.txt"), "second file");
+    QCA::RSAPrivateKey key = softwareKey().toRSA();
+    write(path("checked.sig"), key.signMessage(hexDigest("first file"), QCA::EMSA3_Raw));
+    write(path("other.sig"), key.signMessage(hexDigest("second file"), QCA::EMSA3_Raw));
+    QCA::CertificateChain chain;
+    chain.append(softwareCertificate());
+    const auto entry = bundleEntry(softwareKey(), chain);
+    auto loader = std::make_unique<LoaderFile>();
+    loader->setFilePath(path("checked.txt"));
+    // One signer for each signature: with a single one, a success and an error would also come
+    // out when the bytes of the wrong file are checked.
+    SignVerify matching;
+    SignVerify differing;
+    QSignalSpy isMatching(&matching, &SignVerify::verifySuccess);
+    QSignalSpy isDiffering(&differing, &SignVerify::verifySuccess);
+    matching.verify(loader->rawData(), path("checked.sig"), entry.get());
+    differing.verify(loader->rawData(), path("other.sig"), entry.get());
+    // The loader goes on to the other file, and then away, before either verification runs.
+    loader->setFilePath(path("other.txt"));
+    loader.reset();
+    // Both are checked with the bytes of "first file", which verify() was given.
+    QTRY_COMPARE_WITH_TIMEOUT(isMatching.count(), 1, Patience);
+    QCOMPARE(matching.error(), int(SignVerify::NoError));
+    QTRY_COMPARE_WITH_TIMEOUT(differing.error(), int(SignVerify::ErrorVerify), Patience);
+    QCOMPARE(isDiffering.count(), 0);
 }
 
 void TestSignLifetime::destroyedMeanwhile()
